When the window and the back buffer differ in size, Draw picks one cursor pixel for each window pixel. Thin lines in the cursor disappear when it is drawn smaller, its columns get uneven widths at fractional enlargements, and its edge jumps by whole pixels as it moves.

A scaled cursor should show every part of its picture in proportion to the window area it covers, including partly covered pixels at the edge, and clear pixels must not tint their neighbours. At scale 1 and whole-number enlargements it should look as it does now. A scale of zero or below may simply draw nothing.

Draw places the cursor by multiplying its position and size by scaleX and scaleY, and the fragment shader then calls texture() once per window pixel. SetImage sets GL_NEAREST for both filters, so that call returns exactly one texel. At scale 1 this is right, because one window pixel covers one texel. At any other fractional scale, the centre of the window pixel alone decides which texel appears, and the rest of the area under that pixel has no influence.

Take scaleX 0.4 with a cursor at x 100 and a hot spot of 0. The left edge is at window pixel 40, and the centres of the next pixels fall at texel positions 1.25, 3.75, 6.25 and 8.75. The shader therefore reads columns 1, 3, 6 and 8. An opaque white line one texel wide in column 2 is never read, so it does not appear at all, and moving the cursor changes which columns are lost.

The outline has a related problem. With scaleX 1.25 and x 101, a 32 texel wide cursor runs from 126.25 to 166.25 in window pixels. The rasteriser only produces pixels whose centres lie inside the quad, so pixel 126 is drawn at full strength although the cursor covers 0.75 of it, and pixel 166 is not drawn although the cursor covers 0.25 of it.

The obvious small remedy is GL_LINEAR on the existing texture() call. I reject it for three reasons. It mixes at most four texels, so a strong reduction such as 0.4 still skips some. It softens whole-number enlargements, which are crisp today. It also interpolates colour separately from alpha, so the invisible colour of a clear texel would leak into the visible edge. Mipmaps would help with reductions, but they blur further and leave the last two problems in place.

Instead, I make the fragment shader average over area. For its window pixel it computes the rectangle of texels underneath, walks the texels in that rectangle with texelFetch, and weights each one by the area of overlap. Colour is weighted by alpha as well and divided by the summed weight at the end, so a clear texel contributes no colour. The output is still plain colour plus alpha, as texture() returned it, so the blending around it can stay as it is.

The shader derives that rectangle from gl_FragCoord rather than from an interpolated coordinate. Draw sets the viewport at 0, 0 with the target size, so gl_FragCoord counts window pixels directly, and only y has to be turned over with the target height. The pixel's corners are whole numbers before the subtraction of the origin and the division by the scale, which avoids interpolation error where texel borders meet pixel borders. The vUv output then has no reader and goes away, and with it the flip in the vertex shader.

For partly covered edge pixels the quad must reach them. I round its left and top down and its right and bottom up to whole window pixels before converting to clip space. The shader still receives the unrounded left and top, so the picture itself does not move. Texel indices are limited to the picture, and the area outside it counts as clear because the alpha sum is divided by the full pixel area. In texels that area is 1 / (scaleX * scaleY), hence the multiplication by both scales.

With these rules, the 0.4 example behaves properly. Window pixel 40 covers texel positions 0 to 2.5, and pixel 41 covers 2.5 to 5. Each holds half a texel of column 2 out of 2.5, so along the length of the line, with clear columns around it, both pixels get white at alpha 0.2. Over black that is 51 in each of them instead of nothing. In the 1.25 example, pixel 126 gets 0.75 of the texel's alpha and pixel 166 gets 0.25, again away from the top and bottom edges.

At scale 1 with a 32 x 32 cursor at 320, 240 the edges are already whole numbers, so rounding changes nothing, and cx, cw, cy and ch come out as the comment in Draw says. Each window pixel covers exactly one texel with weight equal to its alpha, and dividing the weighted colour by that same weight gives the texel back, apart from float rounding far below one step of 255. At scale 2 each pixel lies wholly inside one texel, so the blocks stay crisp.

Some inputs need care. If every texel under a pixel is clear, the summed alpha is zero and the colour division would be undefined, so the shader discards the pixel, which leaves the target as it was. Float error in a product such as x times 1.3333 can make the rounded quad one pixel larger than necessary, but the overlap there is nearly zero and so is the alpha. Because the shader now divides by the scale, I let Draw return early when either scale is zero or negative. Zero already gives a quad without area. A negative scale mirrors the cursor today, but a scale from back buffer to window has no sensible negative value.

SetImage needs less state afterwards. texelFetch ignores filtering and wrapping, and the shader never asks for an index outside the picture. I keep the NEAREST minification filter and the maximum level of 0, which make the single-level texture complete, and drop the magnification filter and the two clamp settings. The upload is unchanged, and gl_device.cpp still passes the surface's width, height and pixels as before.

Composite stays out of this. The device calls it with the back buffer's own width and height, and its signature has no scale, so there is nothing to average there. The cost in Draw is a loop over roughly 1 / (scaleX * scaleY) texels per window pixel, bounded by the picture size. That is a handful for ordinary window sizes, and the quad is small.

A test should draw into a small framebuffer and read it back. At scales 1 and 2 it should pin the picture exactly, including the orientation of the rows. At 0.4 it should check that the single white column gives about 51 in both window pixels over black. At 1.25 with an odd x it should check the 0.75 and 0.25 edge strengths away from the corners. One more case should put bright but fully clear texels beside opaque dark ones and check that no bright fringe appears.

@@ -5,11 +5,16 @@
  * and do nothing while the cursor is hidden. SetImage, Draw and the destructor need a current GL
  * context; Draw leaves its program, vertex array, viewport and disabled tests in place, so later
  * drawing must set its own.
+ *
+ * Draw can scale the picture. Each window pixel then shows the average of the texels it covers, so
+ * thin lines survive a reduction and a partly covered pixel at the edge is partly transparent.
+ * Where each pixel lies within one texel, as at scales 1 and 2, the texels appear unchanged.
  */
 #include "render/device/device_cursor.h"
 
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <string>
 
 #include "render/device/gl_program.h"
@@ -18,20 +23,46 @@
 
 // Needs no vertex buffer: vertex ids 0 to 3 give the corners (0,0), (1,0), (0,1), (1,1) of a
 // strip. uRect goes straight into gl_Position, so it is in clip space with its origin at the lower
-// left. v is flipped because the picture's top row is stored first.
+// left. The fragment shader finds its texels from gl_FragCoord, so nothing is passed on to it.
 const char* kVertex = R"(#version 330 core
-uniform vec4 uRect;  // x, y, width, height in GL window coordinates
-out vec2 vUv;
+uniform vec4 uRect;  // x, y, width, height in clip space
 void main() {
   vec2 c = vec2(gl_VertexID & 1, gl_VertexID >> 1);
-  vUv = vec2(c.x, 1.0 - c.y);
   gl_Position = vec4(uRect.xy + c * uRect.zw, 0.0, 1.0);
 })";
+// Averages the texels under one window pixel, each weighted by the area it shares with the pixel.
+// Colour is weighted by alpha too, so the unseen colour of a clear texel does not tint the result.
+// Area outside the picture counts as clear.
 const char* kFragment = R"(#version 330 core
 uniform sampler2D uCursor;
-in vec2 vUv;
+uniform vec2 uOrigin;         // the picture's top-left corner in window pixels, y down
+uniform vec2 uScale;          // window pixels per texel
+uniform float uTargetHeight;  // in window pixels
 out vec4 fragColor;
-void main() { fragColor = texture(uCursor, vUv); })";
+void main() {
+  // The pixel's top-left corner, with y running down like the picture's rows.
+  vec2 corner = vec2(gl_FragCoord.x, uTargetHeight - gl_FragCoord.y) - 0.5;
+  // The pixel's extent in texels.
+  vec2 lo = (corner - uOrigin) / uScale;
+  vec2 hi = (corner + 1.0 - uOrigin) / uScale;
+  ivec2 first = max(ivec2(floor(lo)), ivec2(0));
+  ivec2 end = min(ivec2(ceil(hi)), textureSize(uCursor, 0));
+  vec3 colour = vec3(0.0);
+  float alpha = 0.0;
+  for (int y = first.y; y < end.y; ++y) {
+    for (int x = first.x; x < end.x; ++x) {
+      vec2 t = vec2(x, y);
+      vec2 overlap = max(min(hi, t + 1.0) - max(lo, t), 0.0);
+      vec4 texel = texelFetch(uCursor, ivec2(x, y), 0);
+      float weight = texel.a * overlap.x * overlap.y;
+      colour += texel.rgb * weight;
+      alpha += weight;
+    }
+  }
+  if (alpha <= 0.0) discard;
+  // The whole pixel measures 1 / (uScale.x * uScale.y) texels.
+  fragColor = vec4(colour / alpha, alpha * uScale.x * uScale.y);
+})";
 
 }  // namespace
 
@@ -54,15 +85,16 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width),
                static_cast<GLsizei>(height), 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+  // The shader fetches texels by index, so filtering and wrapping do not apply. These two settings
+  // make the texture complete without mipmaps.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
 void DeviceCursor::Draw(int targetWidth, int targetHeight, float scaleX, float scaleY) {
-  if (!shown_ || !texture_ || targetWidth <= 0 || targetHeight <= 0) return;
+  // The shader divides by the scale, so it must be positive.
+  if (!shown_ || !texture_ || targetWidth <= 0 || targetHeight <= 0 || scaleX <= 0 || scaleY <= 0)
+    return;
   if (!programTried_) {  // once: a program that does not build is reported once
     programTried_ = true;
     std::string error;
@@ -76,12 +108,20 @@
   float left = (static_cast<float>(x_) - static_cast<float>(hotX_)) * scaleX;
   float top = (static_cast<float>(y_) - static_cast<float>(hotY_)) * scaleY;
   float w = static_cast<float>(width_) * scaleX, h = static_cast<float>(height_) * scaleY;
+  // The quad is grown to whole pixels, because GL only draws pixels whose centre lies inside it and
+  // the shader must also see those the picture covers by less than half.
+  float x0 = std::floor(left), x1 = std::ceil(left + w);
+  float y0 = std::floor(top), y1 = std::ceil(top + h);
   // With a 640 x 480 target, scale 1 and a 32 x 32 cursor at (320, 240), cx is 0 and cw 0.1; cy is
   // 1 - 272/480*2 = -0.133 and ch 0.133, so the top edge lies at 0, mid-screen.
-  float cx = left / targetWidth * 2 - 1, cw = w / targetWidth * 2;
-  float cy = 1 - (top + h) / targetHeight * 2, ch = h / targetHeight * 2;
+  float cx = x0 / targetWidth * 2 - 1, cw = (x1 - x0) / targetWidth * 2;
+  float cy = 1 - y1 / targetHeight * 2, ch = (y1 - y0) / targetHeight * 2;
   glUseProgram(program_);
   glUniform4f(glGetUniformLocation(program_, "uRect"), cx, cy, cw, ch);
+  // The corner before rounding, so the picture keeps its exact place inside the grown quad.
+  glUniform2f(glGetUniformLocation(program_, "uOrigin"), left, top);
+  glUniform2f(glGetUniformLocation(program_, "uScale"), scaleX, scaleY);
+  glUniform1f(glGetUniformLocation(program_, "uTargetHeight"), static_cast<float>(targetHeight));
   glUniform1i(glGetUniformLocation(program_, "uCursor"), 7);
   glActiveTexture(GL_TEXTURE7);
   glBindTexture(GL_TEXTURE_2D, texture_);
